The StringsFile tests that run over a list of inputs can mislead. The check that a parse error names the right line accepts any line number that merely starts with the expected one, so an error naming line 12 passes where line 1 is expected. The first input that unexpectedly parses or fails to parse also ends its test, hiding the inputs after it. The test for empty tables does not say which input failed. Line numbers should match exactly, including one with two digits, and every input in these lists should run and be identified when it fails.

The check on damaged tables is weaker than it looks. It searches the error message for a text such as "line 1" with `find` and is satisfied with anything other than `npos`. That is a prefix match on the number, because nothing looks at the character that follows the match. An error that blames line 12 or line 100 therefore counts as one that names line 1.

Take the "missing value" row, whose input is a single line and whose expected text is "line 1". Suppose the parser starts counting wrongly and its message begins with "line 12: ". Today `find("line 1")` returns 0, which is not `npos`, so the row passes although the number is wrong. With the number compared as a whole, the match ends at index 6, the character there is '2', and no later match exists, so the row fails. A message that begins with "line 1: " has a colon at index 6 and still passes.

I put this comparison in a small helper, `namesLine`, beside the other helper in the anonymous namespace. It accepts a match if the message ends there or if the next character is not a decimal digit. It goes on to later matches when one is rejected, because a message could mention two lines, for example where a string opens and where the input ends. Stopping at the first match would reject a message that names line 12 first and line 1 afterwards, and that would be an invented requirement.

Another way would be to compare the whole message. That would tie the tests to wording that the header does not promise, as it says that the Error names the line and nothing about the rest of the text. I could also search for "line 1:" with the colon, but that again assumes a format which I would have to check in the parser. Looking only at the next character asks for just what the contract says.

The existing rows should keep passing. Those around the place where I add a row expect line 1, 2 or 3 for inputs of that few lines, so a parser that names the right line has no further digit after the match. I also want a row where the number has two digits, since a line past nine exercises the part of the number that the old check ignored. Eleven newlines followed by `#` put the stray character on line 12. The neighbouring row already treats `#` as a stray character after a newline, so the new input relies on the same rule with a larger count. If the parser named only line 1 there, the search for "line 12" would fail.

The second problem is how the loops end. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function, not just from the current iteration. If UTF-8 with a mark stopped parsing, nobody would learn from that run whether the two UTF-16 encodings still work. The same holds for damaged input: one row that parses by mistake hides the rows after it. A list of independent inputs is most useful when it shows the whole pattern of failures at once.

The assertion cannot simply become an `EXPECT_TRUE` with nothing else, because the following lines read `table.value()` or `table.error()`. Both go through `std::get` on a variant, which throws when the other alternative is held. So each loop tests the result, records the failure with `ADD_FAILURE()` and moves on with `continue`. A failure recorded that way still fails the test, so no check becomes looser. The value or error is still read only after the result has been tested.

The empty-table loop has a further gap, in that it has no `SCOPED_TRACE`. Its five inputs include an empty string, blanks and bare byte order marks, and a failure shows only the parser's message, or for a table that is not empty just the failed expression. Printing the bytes would not help much, since most of them are blank or unprintable. I give each input a short name in a `Case` struct, as the encoding test does with its `SCOPED_TRACE(c.name)`. The five byte sequences stay the same, and holding them as `std::string_view` is safe because they are string literals without embedded zeros.

For damaged input, the failure text also has to be useful when there is no error to print. The row then reports that the input parsed without an error, under the name already traced. When the line is wrong, the output shows the expected line next to the actual message, because a plain false from `namesLine` would explain little. Rows with a null `line` still skip the line check, as they do now.

Everything here is confined to the tests, and the parser's behaviour is untouched. What the result should pin down is that the named line is exact, including line 12, and that one bad input cannot mask another. I also mention the loop behaviour in the comment at the top, so that someone adding an input list follows the same pattern instead of reaching for an `ASSERT_` macro inside the loop.

@@ -3,6 +3,9 @@
  * syntax, encodings, empty input and damaged input. The result is tested for success before its
  * value or error is read. Keys and values come out as UTF-8 whatever the input's encoding. The
  * last test asks readFile() for a path that does not exist.
+ *
+ * A test that loops over inputs names the one that fails and goes on with the rest, so the loops
+ * use ADD_FAILURE() and continue instead of the ASSERT_ macros, which would leave the test.
  */
 #include "platform/foundation/StringsFile.h"
 
@@ -27,6 +30,18 @@
         bytes += bigEndian ? std::string { high, low } : std::string { low, high };
     }
     return bytes;
+}
+
+// Tells whether message contains line, such as "line 1", with its number complete: "line 12" does
+// not name line 1. Later matches are tried too, since a message may mention more than one line.
+bool namesLine(std::string_view message, std::string_view line)
+{
+    for (auto at = message.find(line); at != std::string_view::npos; at = message.find(line, at + 1)) {
+        auto end = at + line.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,7 +107,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = StringsFile::parse(c.bytes);
-        ASSERT_TRUE(table) << table.error().message;
+        if (!table) {
+            ADD_FAILURE() << table.error().message;
+            continue;
+        }
         EXPECT_EQ(table.value(), expected);
     }
 }
@@ -100,9 +118,23 @@
 TEST(StringsFileTest, EmptyOrCommentOnlyTablesAreEmpty)
 {
     // A byte order mark with nothing after it counts as an empty table, not as damage.
-    for (std::string_view bytes : { "", "   \n\t", "/* nothing */ // here", "\xEF\xBB\xBF", "\xFF\xFE" }) {
-        auto table = StringsFile::parse(bytes);
-        ASSERT_TRUE(table) << table.error().message;
+    struct Case {
+        const char* name;
+        std::string_view bytes;
+    } cases[] = {
+        { "no bytes", "" },
+        { "only blanks", "   \n\t" },
+        { "only comments", "/* nothing */ // here" },
+        { "only a UTF-8 mark", "\xEF\xBB\xBF" },
+        { "only a UTF-16 little endian mark", "\xFF\xFE" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = StringsFile::parse(c.bytes);
+        if (!table) {
+            ADD_FAILURE() << table.error().message;
+            continue;
+        }
         EXPECT_TRUE(table->empty());
     }
 }
@@ -122,6 +154,8 @@
         { "unterminated string", "\"A\" = \"a;\n", "line 2" },
         { "unterminated comment", "\n\n/* open", "line 3" },
         { "stray character", "\"A\" = \"a\";\n#", "line 2" },
+        // Eleven newlines put the character on a line whose number has two digits.
+        { "stray character far down", std::string(11, '\n') + "#", "line 12" },
         { "short \\U escape", "\"A\" = \"\\U12\";", "line 1" },
         { "lone high surrogate escape", "\"A\" = \"\\UD83D\";", "line 1" },
         { "lone low surrogate escape", "\"A\" = \"\\UDE00x\";", "line 1" },
@@ -138,9 +172,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto table = StringsFile::parse(c.bytes);
-        ASSERT_FALSE(table);
+        if (table) {
+            ADD_FAILURE() << "parsed without an error";
+            continue;
+        }
         if (c.line) {
-            EXPECT_NE(table.error().message.find(c.line), std::string::npos) << table.error().message;
+            EXPECT_TRUE(namesLine(table.error().message, c.line))
+                << "expected " << c.line << " in: " << table.error().message;
         }
     }
 }
